Video whose pixels are not square is painted with the wrong shape, because the fit only looks at the stored pixel counts. Widescreen material stored in a narrower frame looks squeezed. Such frames should be shown in their intended proportions, and square-pixel video should look as it does today.

The paint code wraps the mapped plane in a QImage of w by h pixels. It then computes fitted from QSize(w, h) with Qt::KeepAspectRatio, centres that rectangle and draws the image into it. The ratio being kept is that of the stored pixel counts, which equals the picture's ratio only when each pixel is square. GstVideoInfo also carries a pixel aspect ratio, and the fit ignores it. For anamorphic material the picture is therefore distorted even though the scaling itself works as written.

I want to correct only the shape that goes into the fit. The QImage must keep w and h, since these describe the mapped bytes, and drawImage already stretches the image to whatever target it gets. The GStreamer video library offers gst_video_calculate_display_ratio, which combines the frame size and pixel aspect ratio into a reduced display ratio. I prefer it to multiplying the width by the fraction myself, because that would need its own rounding and overflow handling. Passing 1 and 1 for the display treats the widget's pixels as square, as the present fit does. Callers also ask for the frame size through frameSize. That is a separate question from painting, so I leave it alone.

Take a 720x576 frame with pixel aspect ratio 64:45 in an 800x600 widget. Today fitted is 750x600 at (25, 0), a 5:4 picture. With the ratio applied the shape is 16:9, so fitted becomes 800x450 at (0, 75). A square-pixel 1920x1080 frame gives 800x450 at (0, 75) both before and after. Reducing 1920:1080 to 16:9 does not change the integer result of QSize::scaled, because the exact quotient is the same.

If the library cannot compute the ratio, or either part of it is zero, the stored size is the sensible fallback, since it gives today's picture. A zero part matters because QSize::scaled returns the whole target size for an empty source, which would stretch the frame over the widget. A test should paint a 64:45 frame and check for black bars above and below, paint a square-pixel frame and check that its rectangle is unchanged, and include a ratio below one, which should make the picture narrower.

@@ -55,6 +55,20 @@
 private:
     std::function<void()> onFrame_;
 };
+
+// The proportions a frame has on a square-pixel screen, as a reduced ratio rather than a size in
+// pixels. Falls back to the stored size when the pixel aspect ratio gives no usable result.
+QSize DisplayShape(const GstVideoInfo& info)
+{
+    const int w = GST_VIDEO_INFO_WIDTH(&info);
+    const int h = GST_VIDEO_INFO_HEIGHT(&info);
+    guint darN = 0;
+    guint darD = 0;
+    const bool known = gst_video_calculate_display_ratio(&darN, &darD, w, h, GST_VIDEO_INFO_PAR_N(&info),
+                                                         GST_VIDEO_INFO_PAR_D(&info), 1, 1);
+    if (!known || darN == 0 || darD == 0) return QSize(w, h);
+    return QSize(static_cast<int>(darN), static_cast<int>(darD));
+}
 
 // The mouse, key, wheel and context-menu events that VideoSurface passes on to its drain.
 bool IsInputEvent(QEvent::Type type)
@@ -132,9 +146,10 @@
             // BGRx bytes are QImage's 32-bit RGB on a little-endian machine.
             const QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), w, h,
                                GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), QImage::Format_RGB32);
-            // The fit keeps the aspect ratio. For example, a 1920x1080 frame in an 800x600 widget
-            // becomes 800x450 at (0, 75), leaving 75-pixel black bars above and below.
-            QSize fitted = QSize(w, h).scaled(size(), Qt::KeepAspectRatio);
+            // The fit keeps the display aspect ratio. For example, a 1920x1080 frame with square
+            // pixels, or a 720x576 one with 64:45 pixels, becomes 800x450 at (0, 75) in an 800x600
+            // widget, leaving 75-pixel black bars above and below.
+            QSize fitted = DisplayShape(frame.info).scaled(size(), Qt::KeepAspectRatio);
             const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
                                fitted);
             painter.drawImage(target, image);
